When a button on the navigator bar is greyed out, nothing tells the user why. The tool tip is the same whether the button works or not, so someone who cannot press New while a record is being changed has to guess that Confirm or Undo comes first.

Each disabled button's tool tip should keep its usual text and add, in Italian, the reason: no screen is active, the active screen has no editing status, changes are still pending, or there are no changes. Enabled buttons keep their present tool tips. When each button is enabled must not change.

Today `showState` reduces its two arguments to the booleans `browsing` and `changing`, and passes those, or `active` itself, to `setEnabled`. The tool tip is set once in the constructor from `one.toolTip` and `showState` does not touch it. A greyed button therefore describes what it would do, but not what stands in the way. The information is lost inside `showState`: `browsing` is false for an inactive screen, for a missing status and for a non-zero status alike, although the user has to do something different in each case.

`showState` is the right place to give the reason, because it is where the enabled state is decided. The main window calls it with whether there is a screen and with the status of that screen's navigator, so no further information is needed from callers. Computing the reason elsewhere would repeat the same conditions and could drift away from them. I therefore let the reason decide the enabled state: a null pointer means that nothing prevents the button, and any text both disables it and explains it. A button then cannot be disabled without a reason, nor enabled with one.

There are three groups of buttons, so I keep three reasons: `againstBrowsing`, `againstChanging` and `againstScreen`. An inactive screen sets all three. An active screen without a status sets the first two. Status 0 sets only `againstChanging`, and any other status sets only `againstBrowsing`. These branches give the same enabled states as the present booleans, including an inactive screen that comes with a status, because `active` is tested first.

The tool tip changes repeatedly, so the designed text has to survive. Appending to the current tool tip would pile up reasons on successive calls. Calling `design()` again would give the text back, but it would also ask for every icon again at each change of state. I could add a member to the class, but that means changing the header for something only this implementation needs. A dynamic property on the `QAction` keeps the text beside the action it belongs to, and `enableUnless` always composes the tool tip from that property.

With `showState(false, std::nullopt)`, the close button is disabled today and its tool tip is "Chiudi la maschera (Ctrl+F4)". Afterwards it is still disabled, and that text is followed by a second line, "Non disponibile: nessuna maschera attiva". With `showState(true, 2)`, the close button is enabled under both versions and its tool tip is the designed text alone. In that same call `buttonNew` and `buttonDelete` are disabled, and their tool tips gain "Non disponibile: prima confermare o annullare le modifiche", while Confirm and Undo are enabled and carry no reason.

The constructor needs care. It already ends with `showState(false, std::nullopt)`, so storing the designed text in the property is enough there, and that call sets the first tool tip. A new bar consequently shows the reason for having no active screen from the start. Code that compares the tool tip of a disabled button with the exact designed text would notice the difference. I know of no such caller, but it still has to be checked.

I put the reason on its own line so that the description stays readable, and so that the shortcut in the close button's text is not followed by a second parenthesis. The tool tip is the natural place for it, since Qt shows tool tips for disabled widgets too. The wording is Italian like the rest of the bar, and for a missing status it says only that the command is not provided in this screen, which claims no more than the argument tells.

A test should go through the inactive screen, the active screen without a status, status 0 and a non-zero status, checking both `isEnabled()` and `toolTip()` for one button of each group. It should also move from status 2 to status 0 and back, to pin down that an enabled button returns to its designed text and that a reason appears once, however often `showState` is called.

@@ -2,7 +2,7 @@
  * A toolbar with a company chooser and the record navigator's buttons, which passes choices on
  * through the onCompanyChosen and onButton callbacks when they are set. The buttons come from a
  * fixed design table in display order. showState enables them according to whether a screen is
- * active and what its edit status is.
+ * active and what its edit status is, and lets the tool tip of a disabled button say why it is.
  */
 #include "shell/navigator_bar.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <array>
 
 namespace veldran::shell {
@@ -54,6 +55,27 @@
     }};
 }
 
+// Why a button is disabled, as its tool tip says it.
+constexpr const char* noActiveScreen = "nessuna maschera attiva";
+constexpr const char* notInThisScreen = "comando non previsto in questa maschera";
+constexpr const char* changesPending = "prima confermare o annullare le modifiche";
+constexpr const char* nothingChanged = "nessuna modifica in corso";
+
+// The property in which an action keeps its tool tip as designed, without any reason.
+constexpr const char* designedToolTip = "suggerimento";
+
+// Enables the action when there is no obstacle (nullptr). Otherwise disables it and gives the obstacle
+// on a second line of the tool tip.
+void enableUnless(const char* obstacle, QAction& action) {
+    QString toolTip = action.property(designedToolTip).toString();
+    if (obstacle) {
+        toolTip += QStringLiteral("\nNon disponibile: ");
+        toolTip += toQt(obstacle);
+    }
+    action.setEnabled(!obstacle);
+    action.setToolTip(toolTip);
+}
+
 } // namespace
 
 NavigatorBar::NavigatorBar(QWidget* parent)
@@ -79,7 +101,8 @@
             addSeparator();
         }
         QAction* action = addAction(one.icon, toQt(one.text));
-        action->setToolTip(toQt(one.toolTip));
+        // showState makes the tool tip from this text.
+        action->setProperty(designedToolTip, toQt(one.toolTip));
         // The object name ends with the button's numeric index.
         action->setObjectName(QStringLiteral("pulsante%1").arg(one.index));
         actions_[one.index] = action;
@@ -109,18 +132,29 @@
     // Status 0 means browsing, where navigation, New and Delete work. Any other status means a
     // record is being changed, where only Confirm and Undo work among these. For example, an
     // active screen with status 2 enables Confirm, Undo, Export, Print card and Close. With no
-    // status, only the last three follow active, and an inactive screen disables all.
-    const bool browsing = active && status == 0;
-    const bool changing = active && status && *status != 0;
+    // status, only the last three follow active, and an inactive screen disables all. Each group
+    // of buttons is enabled unless there is a reason against it.
+    const char* againstBrowsing = nullptr;
+    const char* againstChanging = nullptr;
+    const char* againstScreen = nullptr;
+    if (!active) {
+        againstBrowsing = againstChanging = againstScreen = noActiveScreen;
+    } else if (!status) {
+        againstBrowsing = againstChanging = notInThisScreen;
+    } else if (*status == 0) {
+        againstChanging = nothingChanged;
+    } else {
+        againstBrowsing = changesPending;
+    }
     for (const NavigatorButton index :
          {buttonFirst, buttonPrevious, buttonNext, buttonLast, buttonNew, buttonDelete}) {
-        actions_[index]->setEnabled(browsing);
+        enableUnless(againstBrowsing, *actions_[index]);
     }
     for (const NavigatorButton index : {buttonConfirm, buttonUndo}) {
-        actions_[index]->setEnabled(changing);
+        enableUnless(againstChanging, *actions_[index]);
     }
     for (const NavigatorButton index : {buttonExport, buttonPrintCard, buttonCloseScreen}) {
-        actions_[index]->setEnabled(active);
+        enableUnless(againstScreen, *actions_[index]);
     }
 }
 
